The Windows tests of the text area check its scroll bar only for one jump down and one page up after a single press. Nothing checks the thumb for single lines, for a page down or for the user's Page Up and Page Down keys, nor after a press replaces a text the user had scrolled. A range left over from a longer text would also go unnoticed. Please cover these cases, so that a scroll bar that disagrees with the text or the view fails a test. The existing checks must stay, and the program itself must not change.

The scroll bar of the text area makes two promises: its range follows the number of lines, and its thumb stands where the view starts. The present checks read a SCROLLINFO after one press of 500 words, then after EM_LINESCROLL by 100 lines, and then after one SB_PAGEUP. That covers one growth of the range, one long jump down and one page up. The rest of what a user does with a scrolled text is not checked against the bar.

The first gap is in the directions. SB_LINEDOWN, SB_LINEUP and SB_PAGEDOWN are not sent, although they are the steps that the arrows and the lower part of the bar's shaft stand for. They are also the most exact cases available. From line 100, a line down must give 101 and a line up must give 100 again, whatever the height of the font or of the control.

The second gap is in the caret test. It types at the end of the text, requires EM_GETFIRSTVISIBLELINE to be above 0, presses again and requires it to be 0. It does not look at the bar at either point. Suppose the view went back to line 0 while the thumb stayed at line 470: the present lines would read 0 from the edit control and pass. The user would see the first words beside a thumb near the bottom.

The third gap is the range. It is only checked to be at least 499 after 500 words, which is a lower bound after the text has grown. If a later press makes two words and nMax stays at 499, no present check in the scroll bar test would see it, because there is no second and shorter text there.

The present lines also repeat themselves. Each position after a scroll takes a GetScrollInfo call, a comparison of nPos with the first visible line and then the check of the expected value. If I copied that group for every new direction, the test would be long and it would be easy to leave out the comparison in one place. I therefore want one function that reads the bar and another that reads the view. The second also checks that the thumb agrees, so any test that asks where the view starts gets the comparison with it.

ScrollBarOf fills a SCROLLINFO with SIF_ALL for SB_VERT and expects GetScrollInfo to succeed. The present lines use ASSERT_TRUE for that call, but a fatal assertion cannot stand in a function that returns a value. EXPECT_TRUE still fails the test, and the function then returns a structure whose positions are most probably all zero. The check is kept, and the only difference is that the test runs on after a failure.

ViewOf takes the window and a short text that says what has just happened. The mismatch of thumb and view is reported from inside the function, so its line number is the same for every caller. Without that text, a failure in a test with several steps would not tell which step went wrong. SCOPED_TRACE around each step would do the same, but it would need a block for every step. The function returns an int because nPos is one, and the line numbers in these tests are small.

With these two functions the scroll bar test keeps its values: nMax at least 499, nPage above 0, position 0 at first, 100 after the jump and below 100 after the page up. Between the jump and the page up come the two single lines. After the page up comes a page down, which must end below the place where the page up ended. I do not require it to return to exactly 100, because the overlap of two pages is the edit control's own affair. I also leave out a jump past the last line, because the control may then put the last line at the top, where a thumb limited by the page size probably cannot follow.

Messages sent straight to the control say nothing about the keyboard, so the keys get a test of their own. It clicks into the text area, requires that Focused() is true and that the view is still at 0, and then presses Page Down and Page Up through the fixture's Key, which delivers them as the toolkit gets real ones. The view must be above 0 after the first key and higher up again after the second. I give no line numbers, because they depend on the height of the control and on the line where the click put the caret.

The shrinking range gets its own test as well. It presses for 500 words, scrolls to line 100, sets the count to 2 and presses again. The words must then be two, and nMax must be at most 2. Two lines numbered from 0 give 1, and a final line break may open one more empty line, which gives 2. An edit control that reports 0 because everything fits would pass too, while a leftover 499 fails. ViewOf must also give 0, which catches a thumb left at 100.

The order of steps matters in that test. UseParameters types into whichever control has the focus, and it clicks a cell only when the row has to change. A click into the text area beforehand would send its F2 to the wrong control. I therefore scroll with EM_LINESCROLL, which needs no focus, so the grid keeps the focus between the two presses. The button does not take it, since a TStaticText never has the focus.

The new expectations rest on the standard behaviour of the system's edit control and on what the present checks already require, so they should hold for the program as it stands. That still has to be confirmed by a run on Windows. The comment at the top of the file lists what these tests look at after a press, and it should now name the scroll bar too. No other file is affected, because both functions serve only the tests in this one.

@@ -1,6 +1,6 @@
 // The Win32 window's own side of the main window's tests: what the system's edit control
-// shows of a press (the busy pointer while it fills, the caret and the view after it), and
-// the memory a press really takes there.
+// shows of a press (the busy pointer while it fills, the caret, the view and the scroll bar
+// after it), and the memory a press really takes there.
 // The system's headers first: their macros (MB_OK, IDOK, MessageBox) must not reach the
 // window layer's names.
 #include <windows.h>
@@ -26,6 +26,23 @@
 
 HWND MemoOf(const TForm1& Form) {
     return platform::win32::HandleOf(*Form.Memo1);
+}
+
+// What the vertical scroll bar of an edit control says now: range, page and thumb.
+SCROLLINFO ScrollBarOf(HWND Edit) {
+    SCROLLINFO Bar{};
+    Bar.cbSize = sizeof Bar;
+    Bar.fMask = SIF_ALL;
+    EXPECT_TRUE(GetScrollInfo(Edit, SB_VERT, &Bar));
+    return Bar;
+}
+
+// The line that the view of an edit control starts at; the thumb of its scroll bar must be
+// there too. After says what moved the view, for the failure's text.
+int ViewOf(HWND Edit, const char* After) {
+    const auto First = static_cast<int>(SendMessageW(Edit, EM_GETFIRSTVISIBLELINE, 0, 0));
+    EXPECT_EQ(ScrollBarOf(Edit).nPos, First) << "the thumb is off the view after " << After;
+    return First;
 }
 
 // The pixels of the window's client area as the screen shows them now, a row after another.
@@ -268,14 +285,14 @@
     SendMessageW(Memo, EM_SETSEL, End, static_cast<LPARAM>(End));
     SendMessageW(Memo, EM_SCROLLCARET, 0, 0);
     input::Type("typed");
-    ASSERT_GT(SendMessageW(Memo, EM_GETFIRSTVISIBLELINE, 0, 0), 0);
+    ASSERT_GT(ViewOf(Memo, "typing at the end"), 0);
     ASSERT_TRUE(SendMessageW(Memo, EM_GETMODIFY, 0, 0));
     Press();
     DWORD From = 1, To = 1;
     SendMessageW(Memo, EM_GETSEL, reinterpret_cast<WPARAM>(&From), reinterpret_cast<LPARAM>(&To));
     EXPECT_EQ(From, 0u);
     EXPECT_EQ(To, 0u);
-    EXPECT_EQ(SendMessageW(Memo, EM_GETFIRSTVISIBLELINE, 0, 0), 0);
+    EXPECT_EQ(ViewOf(Memo, "the second press"), 0);
     EXPECT_FALSE(SendMessageW(Memo, EM_CANUNDO, 0, 0));
     EXPECT_FALSE(SendMessageW(Memo, EM_GETMODIFY, 0, 0));
     EXPECT_EQ(Words().size(), 500u);
@@ -289,21 +306,53 @@
     Press();
     HWND Memo = MemoOf(*Form);
     ASSERT_TRUE(GetWindowLongPtrW(Memo, GWL_STYLE) & WS_VSCROLL);
-    SCROLLINFO Bar{};
-    Bar.cbSize = sizeof Bar;
-    Bar.fMask = SIF_ALL;
-    ASSERT_TRUE(GetScrollInfo(Memo, SB_VERT, &Bar));
+    const SCROLLINFO Bar = ScrollBarOf(Memo);
     EXPECT_GE(Bar.nMax, 499) << "a line a word";
     EXPECT_GT(Bar.nPage, 0u);
     EXPECT_EQ(Bar.nPos, 0);
     SendMessageW(Memo, EM_LINESCROLL, 0, 100);
-    ASSERT_TRUE(GetScrollInfo(Memo, SB_VERT, &Bar));
-    EXPECT_EQ(Bar.nPos, SendMessageW(Memo, EM_GETFIRSTVISIBLELINE, 0, 0));
-    EXPECT_EQ(Bar.nPos, 100);
+    EXPECT_EQ(ViewOf(Memo, "a hundred lines down"), 100);
+    SendMessageW(Memo, EM_SCROLL, SB_LINEDOWN, 0);
+    EXPECT_EQ(ViewOf(Memo, "a line down"), 101);
+    SendMessageW(Memo, EM_SCROLL, SB_LINEUP, 0);
+    EXPECT_EQ(ViewOf(Memo, "a line up"), 100);
     SendMessageW(Memo, EM_SCROLL, SB_PAGEUP, 0);
-    ASSERT_TRUE(GetScrollInfo(Memo, SB_VERT, &Bar));
-    EXPECT_EQ(Bar.nPos, SendMessageW(Memo, EM_GETFIRSTVISIBLELINE, 0, 0));
-    EXPECT_LT(Bar.nPos, 100);
+    const int PagedUp = ViewOf(Memo, "a page up");
+    EXPECT_LT(PagedUp, 100);
+    SendMessageW(Memo, EM_SCROLL, SB_PAGEDOWN, 0);
+    EXPECT_GT(ViewOf(Memo, "a page down"), PagedUp);
+}
+
+// The user's own keys move the view and the thumb together.
+TEST_F(MainWindowTest, ScrollBarFollowsThePageKeys) {
+    ASSERT_NE(Start(), nullptr);
+    UseParameters(8, 500);
+    Press();
+    HWND Memo = MemoOf(*Form);
+    input::Click(*Form->Memo1);
+    ASSERT_TRUE(Form->Memo1->Focused());
+    EXPECT_EQ(ViewOf(Memo, "a click"), 0);
+    Key(TKey::PageDown);
+    const int PagedDown = ViewOf(Memo, "the Page Down key");
+    EXPECT_GT(PagedDown, 0);
+    Key(TKey::PageUp);
+    EXPECT_LT(ViewOf(Memo, "the Page Up key"), PagedDown);
+}
+
+// A shorter text takes the range back with it, and the thumb of the scrolled longer one.
+TEST_F(MainWindowTest, ScrollBarShrinksWithTheText) {
+    ASSERT_NE(Start(), nullptr);
+    UseParameters(8, 500);
+    Press();
+    HWND Memo = MemoOf(*Form);
+    EXPECT_GE(ScrollBarOf(Memo).nMax, 499);
+    SendMessageW(Memo, EM_LINESCROLL, 0, 100);
+    ASSERT_EQ(ViewOf(Memo, "a hundred lines down"), 100);
+    UseParameters(8, 2); // the grid still has the focus
+    Press();
+    ASSERT_EQ(Words().size(), 2u);
+    EXPECT_LE(ScrollBarOf(Memo).nMax, 2) << "a line a word, one more after a final break";
+    EXPECT_EQ(ViewOf(Memo, "the shorter text"), 0);
 }
 
 // The estimate that decides whether a press may run, against what the process really takes:
